The tab container's behaviour is checked by one long test that carries a single window through page switching, drawing, an unknown page and a deleted page. Each part starts from whatever the part before it left, so one failure blurs the rest. Some checks also prove less than they seem to: the hit test on the container's own button passes through the pages alone. Give each behaviour its own test from a fresh window and keep every existing check. Also cover hit areas, tabs before any page is shown, a page added later and clicking a dead tab button.

The tab test does five jobs in one body. It builds a window with a container and two pages, checks that the container's own button is not offered clicks, switches pages through the tab buttons, compares the brightness of the two tabs, activates a page the container does not hold, and finally deletes a page before its button. All of this runs on one window, so every part inherits the shown page, the pointer position and the contents of `clicked` from the parts before it.

That inheritance is the first problem. The checks are `EXPECT_` macros, so a failure does not stop the test. If switching pages breaks, the brightness comparison that follows probably fails too, and so may the part with the unknown page. The test's name speaks only of switching and clicks, so a failure in drawing or in deletion shows up under a name that points elsewhere.

The second problem is that the shared state weakens some of the checks. The clearest case is the own button, `own`, which is placed at 300, 300 to 400, 330. The test expects `container->PtInside(350, 315)` to be true. By then both pages are in the container, and a page takes the container's rectangle, which runs from 100, 100 to 500, 400. The point lies inside the pages as well, and the container counts its pages whether or not they are shown.

So at (350, 315) the present check gives true through the pages, and it would still give true if the container ignored its buttons altogether. I want a container with neither button nor page for this. There the same point must give false, then true once the button is in. The point (200, 165) is outside the button, so it must give false until a page is added, and true afterwards even though that page is hidden.

The deletion part has a similar gap. Just before it, the unknown page has hidden both pages, so `two` is hidden when `one` is deleted and its tab button is clicked. The test calls that click harmless, yet no page is showing that the click could disturb. If I show `two` first, I can expect it to be still shown after the click, which is what harmless ought to mean to a player.

The brightness part starts with `two` already shown. It compares a bright tab with a dim one, then swaps them, but it does not look at the state before any page is chosen. A tab is bright while its page is the one shown, so with no page shown both tabs should stay under the limit of 250 that the test already uses for a dim one. That is cheap to pin down in the same test, with the same `brightest` lambda.

For the structure, I put the common window into the fixture. `OpenTabs` builds the owner, the container, the two pages and the two tab buttons at the coordinates used now, and it keeps them in members called `owner`, `container`, `one`, `two`, `tabOne` and `tabTwo`. These are the names the test already uses for its locals, so the existing checks keep their wording and can be compared one by one with what they say today.

I considered a second fixture class that opens the tabs in its `SetUp`. It would move the tab tests to another suite name, and anything that selects them by suite would have to follow. It would also open the window for a case that wants a bare container. An explicit `OpenTabs` call at the top of a test is one line and says what the test starts from, so I prefer that and leave the slider tests as they are.

Cleaning up needs some thought, because only the deletion case ends with `delete owner`. The other tests leave the window open. `TearDown` already calls `CloseOnRestart` on the window manager, and a window closes on restart by default, so the owner goes there. The container is its child and takes ownership of the pages, so they should go with it. I keep the explicit `Clear` and `delete owner` in the deletion case, so that order of destruction stays exercised.

The pointer matters in the brightness case. In the long test the pointer rests at (200, 165) when the first frame is captured, because the preceding click was on the page's button. A separate test has to establish that itself, so it moves the pointer there and steps a frame before the first capture, and again after clicking the second tab. The tabs lie between 60 and 95 vertically, so that point is off both of them and hover cannot colour the result.

The click timing should be safe as well. The long test already clicks one tab, then a page button, then the other tab with no pause, so clicks at different places in quick succession are accepted. I avoid clicking the same spot twice in a row, since a repeated click might be treated as a burst. The expectation of one click sound stays in the switching test, right after its first click, where the count is still free of any other click of the test.

Splitting the own button into its own test lets me extend it. Today it calls `CheckClick` directly, with no page shown. I also send a real click to (350, 315) while the first page is shown, and expect `clicked` to be empty. I do not assert what the container returns for that click, because a shown page may well take it as a window even though no button is there. After `Clear`, the container's button list must be empty too.

The unknown page gets two more expectations. Once `ActivateTab(&stranger)` has hidden both pages, a click at (200, 165) must not be taken, just as at the start when no page is shown. After the null activation and its single report, clicking the first tab must bring `one` back while `two` stays hidden. Together they show that hiding all the pages is a state the player can leave again, and that the pages themselves are intact.

One more case concerns a page added while another is shown. It should get index 2, since `two` has index 1, and it should stay hidden without disturbing `one`. Its own `Activate` then shows it and hides `one`. I use a plain `GUI_WindowTab` without buttons, so a click at (200, 165), where the first page has its button, must leave `clicked` empty. That also confirms that a hidden page's button is out of reach behind the new page.

@@ -52,6 +52,35 @@
         GUI_GetWindowManager()->CloseOnRestart();
         GameHarness::TearDown();
     }
+
+    // Opens a window with two tab buttons above a container of two pages, none shown yet.
+    // The window owns all of it; the teardown closes it when the test has not.
+    void OpenTabs()
+    {
+        owner = new GUI_WindowBase;
+        owner->GUI_BaseElement::SetPosition(100, 60, 500, 400);
+        owner->AddToGUI();
+        container = new GUI_TabContainer;
+        container->GUI_BaseElement::SetPosition(100, 100, 500, 400);
+        owner->AddChild(container);
+        one = new Page("ONE");
+        two = new Page("TWO");
+        container->AddTab(one);
+        container->AddTab(two);
+        tabOne = new GUI_ButtonTab("ONE", one);
+        tabOne->SetPosition(100, 60, 200, 95);
+        tabTwo = new GUI_ButtonTab("TWO", two);
+        tabTwo->SetPosition(200, 60, 300, 95);
+        owner->AddButton(tabOne);
+        owner->AddButton(tabTwo);
+    }
+
+    GUI_WindowBase* owner = nullptr;
+    GUI_TabContainer* container = nullptr;
+    Page* one = nullptr;
+    Page* two = nullptr;
+    GUI_ButtonTab* tabOne = nullptr;
+    GUI_ButtonTab* tabTwo = nullptr;
 };
 
 } // namespace
@@ -124,46 +153,58 @@
 
 TEST_F(SliderTabTest, TabButtonsSwitchPagesAndOnlyTheShownPageTakesClicks)
 {
-    auto* owner = new GUI_WindowBase;
-    owner->GUI_BaseElement::SetPosition(100, 60, 500, 400);
-    owner->AddToGUI();
-    auto* container = new GUI_TabContainer;
-    container->GUI_BaseElement::SetPosition(100, 100, 500, 400);
-    owner->AddChild(container);
-    auto* one = new Page("ONE");
-    auto* two = new Page("TWO");
-    container->AddTab(one);
-    container->AddTab(two);
+    OpenTabs();
     EXPECT_EQ(two->GetIndex(), 1);
     EXPECT_EQ(two->rect.left, 100);
     EXPECT_FALSE(one->IsVisible());
     EXPECT_FALSE(two->IsVisible());
     EXPECT_FALSE(container->CheckClick(200, 165)); // no page shown: not taken
 
+    Click(150, 78);
+    EXPECT_TRUE(one->IsVisible());
+    EXPECT_FALSE(two->IsVisible());
+    EXPECT_EQ(audio.Count("data/sounds/click.ogg"), 1);
+    Click(200, 165);
+    Click(250, 78);
+    EXPECT_TRUE(two->IsVisible());
+    Click(200, 165);
+    EXPECT_EQ(clicked, (std::vector<std::string> {"ONE", "TWO"}));
+}
+
+TEST_F(SliderTabTest, TheContainersOwnButtonsAreNeverOfferedAClick)
+{
+    OpenTabs();
     // The container's own buttons are drawn but never offered a click.
     auto* own = new GUI_ButtonText("OWN", [](intptr_t) { clicked.push_back("OWN"); }, 0);
     own->SetPosition(300, 300, 400, 330);
     container->AddButton(own);
     EXPECT_TRUE(container->PtInside(350, 315));
     EXPECT_FALSE(container->CheckClick(350, 315));
-
-    auto* tabOne = new GUI_ButtonTab("ONE", one);
-    tabOne->SetPosition(100, 60, 200, 95);
-    auto* tabTwo = new GUI_ButtonTab("TWO", two);
-    tabTwo->SetPosition(200, 60, 300, 95);
-    owner->AddButton(tabOne);
-    owner->AddButton(tabTwo);
-
-    Click(150, 78);
-    EXPECT_TRUE(one->IsVisible());
-    EXPECT_FALSE(two->IsVisible());
-    EXPECT_EQ(audio.Count("data/sounds/click.ogg"), 1);
-    Click(200, 165);
-    Click(250, 78);
-    EXPECT_TRUE(two->IsVisible());
-    Click(200, 165);
-    EXPECT_EQ(clicked, (std::vector<std::string> {"ONE", "TWO"}));
-
+    // Nor does a player's click reach one while a page is shown.
+    Click(150, 78);
+    Click(350, 315);
+    EXPECT_TRUE(clicked.empty());
+    container->Clear();
+    EXPECT_TRUE(container->Buttons().empty());
+}
+
+TEST_F(SliderTabTest, AContainerCoversItsButtonsAndItsPagesShownOrNot)
+{
+    GUI_TabContainer bare;
+    bare.GUI_BaseElement::SetPosition(100, 100, 500, 400);
+    EXPECT_FALSE(bare.PtInside(350, 315)); // its own rectangle does not count
+    auto* own = new GUI_ButtonText("OWN", [](intptr_t) {}, 0);
+    own->SetPosition(300, 300, 400, 330);
+    bare.AddButton(own);
+    EXPECT_TRUE(bare.PtInside(350, 315));
+    EXPECT_FALSE(bare.PtInside(200, 165));
+    bare.AddTab(new GUI_WindowTab);
+    EXPECT_TRUE(bare.PtInside(200, 165)); // on the page, though it is hidden
+}
+
+TEST_F(SliderTabTest, OnlyTheShownPagesTabIsDrawnBright)
+{
+    OpenTabs();
     // The shown page's tab is drawn bright with white text, the other dim in light grey.
     auto brightest = [](const RgbaImage& frame, const tagRECT& r) {
         int most = 0;
@@ -174,22 +215,48 @@
             }
         return most;
     };
+    MoveMouse(200, 165); // off both tabs
+    Step();
     RgbaImage frame = CaptureFrame();
+    EXPECT_LT(brightest(frame, tabOne->rect), 250); // no page shown: both are dim
+    EXPECT_LT(brightest(frame, tabTwo->rect), 250);
+    Click(250, 78);
+    MoveMouse(200, 165);
+    Step();
+    frame = CaptureFrame();
     EXPECT_EQ(brightest(frame, tabTwo->rect), 255);
     EXPECT_LT(brightest(frame, tabOne->rect), 250);
     Click(150, 78);
     frame = CaptureFrame();
     EXPECT_EQ(brightest(frame, tabOne->rect), 255);
     EXPECT_LT(brightest(frame, tabTwo->rect), 250);
-    Click(250, 78);
+}
+
+TEST_F(SliderTabTest, ActivatingAPageNotInTheContainerHidesThemAll)
+{
+    OpenTabs();
+    Click(250, 78);
+    EXPECT_TRUE(two->IsVisible());
 
     // A page that was never added hides them all.
     GUI_WindowTab stranger;
     container->ActivateTab(&stranger);
     EXPECT_FALSE(one->IsVisible());
     EXPECT_FALSE(two->IsVisible());
+    EXPECT_FALSE(container->CheckClick(200, 165));
     container->ActivateTab(nullptr);
     EXPECT_EQ(TakeReports().size(), 1u);
+
+    // The pages are only hidden: a tab button brings its page back.
+    Click(150, 78);
+    EXPECT_TRUE(one->IsVisible());
+    EXPECT_FALSE(two->IsVisible());
+}
+
+TEST_F(SliderTabTest, APageDeletedBeforeItsButtonLeavesTheShownPageAlone)
+{
+    OpenTabs();
+    Click(250, 78);
 
     // A page deleted before its button: the button shows nothing and a click is harmless.
     delete one;
@@ -197,8 +264,25 @@
     EXPECT_EQ(container->Tabs(), std::vector<GUI_WindowTab*> {two});
     Click(150, 78);
     Step();
+    EXPECT_TRUE(two->IsVisible());
     container->Clear();
     EXPECT_TRUE(container->Tabs().empty());
     EXPECT_EQ(tabTwo->GetTab(), nullptr);
     delete owner;
 }
+
+TEST_F(SliderTabTest, APageAddedLaterStaysHiddenUntilItIsActivated)
+{
+    OpenTabs();
+    Click(150, 78);
+    auto* late = new GUI_WindowTab;
+    container->AddTab(late);
+    EXPECT_EQ(late->GetIndex(), 2);
+    EXPECT_FALSE(late->IsVisible());
+    EXPECT_TRUE(one->IsVisible());
+    late->Activate();
+    EXPECT_TRUE(late->IsVisible());
+    EXPECT_FALSE(one->IsVisible());
+    Click(200, 165); // where the hidden first page has its button
+    EXPECT_TRUE(clicked.empty());
+}
